The smooth shape functions promise to write the derivative only when the want flag is set, but the tests hardly hold them to it. The finite-difference comparison passes a null pointer whenever the flag is off, so a stray write would go unnoticed there. Please have the tests check, for every function here that gives a derivative, that it is written with the flag set, left alone without it, and that the value is the same either way. This should cover points where the shape varies and points where it is constant, because callers may keep their own data behind that pointer.

The opening comment states the rule that a derivative is written just when the want flag is set, and the header of these functions says the same about its pointer `d`. The rule matters to a caller that passes a pointer to a variable in use and clears the flag: a stray write would silently overwrite that variable.

The finite-difference loop cannot notice such a write. It calls `s.f(x, &d, true)` for the slope, then `s.f(y, nullptr, false)` for the values that go into the central difference. With the flag off the pointer is always null, so a function that tests only the pointer and ignores the flag still passes. For `smoothStep01` at 0.5, the loop compares the slope 2 with its difference quotient and learns nothing about a call with a real pointer and the flag off.

I want one check that looks at both states of the flag for a given function and point. It plants 42 in `d`, calls with the flag set and expects `d` to have changed. Then it plants 42 again, calls with the flag off and expects `d` to be exactly 42. The planted value has to differ from any true slope, otherwise a write could pass for no write. Zero would be a poor choice, since 0 is the correct slope wherever a shape is constant. The slopes at the points I use are all small: 2 for the step at its middle and -7 for the transition between 5 and -2 at its middle, so 42 is safe.

The same helper compares the two returned values. A function that takes another route when no derivative is wanted could drift in its value, and the central differences use exactly the values from that route. I use `EXPECT_DOUBLE_EQ` and not exact equality here, because the promise is about the value and not about identical rounding in both routes. For the planted number exact equality is right, since an untouched variable keeps its bits.

The functions have different parameter lists, but the finite-difference test already brings them to the form of point, pointer and flag. The helper takes a `std::function` of that form, so `s.f` goes in directly, and so do `expMinusInverse`, `smoothStep01` and `smoothBump01`. One call inside the existing loop then covers the points where the shapes vary. Repeating the three expectations by hand in a test for each function would be longer and easier to get wrong, so I prefer the helper.

The constant regions need points of their own, because a function probably leaves early there and an early exit can easily write 0 without looking at the flag. I take -0.5, 0, 1 and 1.5 for the step and the bump on the unit interval, which gives both ends and one point beyond each. Mapped onto the other two shapes, they become -1.4, -0.7, 0.7 and 1.4 for `unitIntegralBump` with half width 0.7, and 0, 1, 3 and 4 for the transition from x = 1 to x = 3. If `smoothStep01` at -0.5 wrote its slope 0 with the flag off, `d` would go from 42 to 0 and the last expectation would fail.

`expMinusInverse` gets its own short test. At 1 and 0.5 it has a nonzero value, and at 0.5 its slope is 4 exp(-2), about 0.54. At 0, -1, 1e-310 and 1e-200 the header gives the value 0, or the exponential underflows to it, so these points reach the guarded cases. The flag has to be respected in both groups.

I leave two things alone. `cubicBSplineBump` has no derivative, so the rule does not apply to it. I also do not test a null pointer with the flag set, because the header does not spell out that combination clearly enough to fix it in a test. The opening comment should say that the rule is now checked, including where the functions are constant. No new include is needed, since `std::function` is already in use here.

@@ -3,7 +3,8 @@
  * symmetry, central differences and integrals. The exponential is tested first because the step
  * depends on its behaviour near zero, where it underflows and a careless derivative would be 0/0.
  * The transition is then compared with the unit step it rescales. A derivative is written just
- * when the want flag is set.
+ * when the want flag is set; this is checked for each function that has one, also where the
+ * function is constant.
  */
 #include "functions/smoothsteps.h"
 
@@ -23,6 +24,20 @@
   // The step 1e-6 balances truncation against rounding, which is about 1e-10 for values near 1,
   // below the 1e-7 tolerance used.
   return (f(x + h) - f(x - h)) / (2.0 * h);
+}
+
+// Checks the want flag of one function at x: the derivative is written when the flag is set and
+// left alone when it is not, and the value is the same either way.
+void expectDerivativeOnRequest(const char* name,
+                               const std::function<double(double, double*, bool)>& f, double x) {
+  // No slope tested here comes near 42, so a write cannot pass for the planted value.
+  const double planted = 42.0;
+  double d = planted;
+  const double valueWithDerivative = f(x, &d, true);
+  EXPECT_NE(d, planted) << name << " at " << x;
+  d = planted;
+  EXPECT_DOUBLE_EQ(f(x, &d, false), valueWithDerivative) << name << " at " << x;
+  EXPECT_EQ(d, planted) << name << " at " << x;
 }
 
 } // namespace
@@ -41,6 +56,13 @@
     d = -1.0;
     EXPECT_EQ(expMinusInverse(t, &d, true), 0.0) << t;
     EXPECT_EQ(d, 0.0) << t;
+  }
+}
+
+TEST(ExpMinusInverse, DerivativeOnRequest) {
+  // The value is nonzero at the first two points and 0 at the others, by the guard or by underflow.
+  for (double t : {1.0, 0.5, 0.0, -1.0, 1e-310, 1e-200}) {
+    expectDerivativeOnRequest("expMinusInverse", expMinusInverse, t);
   }
 }
 
@@ -105,7 +127,28 @@
       s.f(x, &d, true);
       const double fd = centralDifference([&](double y) { return s.f(y, nullptr, false); }, x);
       EXPECT_NEAR(d, fd, 1e-7 * std::max(1.0, std::fabs(fd))) << s.name << " at " << x;
+      expectDerivativeOnRequest(s.name, s.f, x);
     }
+  }
+}
+
+TEST(SmoothShapes, DerivativeOnRequestWhereConstant) {
+  // At the ends and beyond them the slope is 0, which is easily written without regard to the flag.
+  const double h = 0.7;
+  for (double t : {-0.5, 0.0, 1.0, 1.5}) {
+    expectDerivativeOnRequest("smoothStep01", smoothStep01, t);
+    expectDerivativeOnRequest("smoothBump01", smoothBump01, t);
+    // The same places relative to the support (-h, h) and to the transition from 1 to 3.
+    expectDerivativeOnRequest(
+        "unitIntegralBump",
+        [h](double x, double* d, bool w) { return unitIntegralBump(x, d, h, w); },
+        (2.0 * t - 1.0) * h);
+    expectDerivativeOnRequest(
+        "infinitelySmoothTransition",
+        [](double x, double* d, bool w) {
+          return infinitelySmoothTransition(x, d, 3.0, -2.0, 1.0, 5.0, w);
+        },
+        1.0 + 2.0 * t);
   }
 }
 
